A toolbar tooltip whose text is nearly as wide as the toolbar's parent, or wider, is badly placed. Depending on the part it belongs to, it either runs out past the parent's right side or is pushed left until the beginning of its text is cut off. A long parameter name after "Undo" can cause this in a narrow window. The tip should keep its 4-unit distance from both sides of the parent. Text that does not fit there should end in an ellipsis, so the user can see it was shortened. Tips that already fit must keep their position, size and look.

The horizontal placement in showTip measures the text, adds 16 units of padding and centres the result under the anchor as c. It then picks left in one of two ways. If c is below 4, left is 4 and the right side is not looked at. Otherwise left is the smaller of c and the parent's width minus 4 minus the tip's width, and the left side is not looked at again. Each branch protects one side, and together they protect both only when the tip is at least 8 units narrower than the parent. Nothing limits the width itself.

Take a parent 300 wide and a text that measures 340, so the tip is 356 wide. With the anchor at 60, c is -118 and left becomes 4, so the tip reaches from 4 to 360 and the parent clips its last 60 units. The centred text covers about 12 to 352, so its end vanishes without any sign. With the anchor at 200, c is 22, which is not below 4, and the other bound is 300 - 4 - 356 = -60. The tip then lies from -60 to 296 and the text starts at about -52, so the beginning is lost. That is worse, because the beginning holds the verb.

A smaller miss happens just before that point. A text of 280 in the same parent gives a tip 296 wide. With the anchor at 200, c is 52 and the other bound is 0, so the tip touches the parent's left side although the comment promises 4 units. These widths are unusual, but the step name comes from the product's parameters and may be up to 40 characters long, and the framework sets neither the typeface nor the window's width. The placement should therefore not rely on the text being short.

Clamping the left side better is not enough, because a tip wider than the room cannot respect both margins wherever it starts. The width has to be limited first, to the parent's width minus both margins, and only then can the position be clamped. I put this into one small function, tipArea, which takes the anchor, the measured text width and the parent's width. With the width limited, the rightmost allowed position is never left of the margin, apart from float rounding and a parent narrower than the two margins, and a jmax covers both of those.

Once the width can be smaller than the measured text needs, paint has to cope with it. At present it draws across the whole component and tells drawText not to add an ellipsis, which is right only while the component is always wide enough. I let drawText add the ellipsis and give it an area inset by 4 units on each side, so shortened text does not touch the rounded ends. Shortening the string in showTip would be the other way, but existing tests compare the tip's text with tipText, and the full string is the more useful thing to keep there.

The inset in paint is deliberately half of the 8 units of padding on each side. If both were 8, a fitting text would have exactly its measured width to be drawn in, and a tiny rounding difference might bring up an ellipsis where none belongs. With 4, a tip of full width has 8 units to spare. It also helps the text that almost fits. The 280-unit text gets a tip from 4 to 296, which leaves 284 units for drawing, so it is still shown whole with slightly tighter padding.

The 340-unit text now gets a tip 292 wide, from 4 to 296, for both anchors. It has 284 units to be drawn in, so it ends in an ellipsis and its beginning stays readable. This works well with the order in which stepText builds its result: the verb comes first and the name follows, so "Undo" or "Redo" survives and only the name loses its end. I note that next to the expression, since the order now matters for more than grammar.

Tips that fit must not move. For them the width is still the measured text plus 16, and the left side is still 4, c or the pulled-back value, computed with the same operations. In the example from the comment, a 60-unit tip anchored at 790 in an 800-unit parent still goes from 760 to 736 and ends at 796. The outward rounding stays as well. The inset in paint is the same on both sides, so the centre of the text does not shift.

A parent narrower than 8 units leaves no room at all. The width is then 0 instead of negative, and the tip is simply empty. The font height of 11.5 stands in both paint and showTip today, tied together only by a comment. Since measuring and drawing now depend on each other even more, both use one constant.

A test should show a tip in a parent narrower than its text and check that the bounds run from 4 to the parent's width minus 4, for a part near the left and one near the right. It should also check that the tip's text still equals tipText, and that a short tip in a wide parent keeps its measured width plus 16, rounded outwards. Whether the ellipsis appears is best judged by eye, since it depends on the typeface.

@@ -4,15 +4,47 @@
 
 namespace ka
 {
-// The font height must match the one showTip measures with, or the text no longer fits the width
-// set there; drawText is told not to add an ellipsis.
+namespace
+{
+// Height of the tip's font, for measuring the text as well as for drawing it: with two different
+// heights the text would no longer fit the width measured for it.
+constexpr float tipFontHeight = 11.5f;
+
+// Distance a tip keeps from the left and right sides of its parent.
+constexpr float tipMargin = 4.0f;
+
+// Room on each side of the text in a tip of full width.
+constexpr float tipPadding = 8.0f;
+
+// Room on each side that the text may not enter even in a tip narrowed to fit its parent. Being
+// less than tipPadding, it leaves a text in a tip of full width some units to spare, so that
+// rounding can't bring up an ellipsis there.
+constexpr float tipMinPadding = 4.0f;
+
+// The tip's rectangle in its parent's units: centred under the anchor, but kept tipMargin inside
+// both sides of the parent. With a parent 800 wide, an anchor at 790 and a tip 60 wide, 760 is
+// pulled back to 736, so the tip ends at 796. A tip too wide for the parent is narrowed to the
+// room between the margins; the width comes first, as no position could keep both margins then.
+juce::Rectangle<float> tipArea (juce::Point<float> anchor, float textWidth, float parentWidth)
+{
+    const auto room = juce::jmax (0.0f, parentWidth - 2.0f * tipMargin);
+    const auto width = juce::jmin (textWidth + 2.0f * tipPadding, room);
+    const auto rightmost = juce::jmax (tipMargin, parentWidth - tipMargin - width);
+    const auto left = juce::jlimit (tipMargin, rightmost, anchor.x - width / 2.0f);
+    return { left, anchor.y, width, 21.0f };
+}
+} // namespace
+
+// The text ends in an ellipsis only where showTip had to narrow the tip to fit the parent and the
+// smaller padding doesn't make up for it.
 void Toolbar::Tip::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xeb28282a));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (makeFont (font, 11.5f));
-    g.drawText (text, getLocalBounds().toFloat(), juce::Justification::centred, false);
+    g.setFont (makeFont (font, tipFontHeight));
+    const auto textArea = getLocalBounds().toFloat().reduced (tipMinPadding, 0.0f);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
 juce::String Toolbar::tipText (int part) const
@@ -36,7 +68,8 @@
                 ids.push_back (change.paramID);
             isPreset = history.back().kind == Session::Step::presetKind;
         }
-        // A step without a name of its own shows just the verb.
+        // A step without a name of its own shows just the verb. The verb comes first, so it stays
+        // readable when a narrow parent makes the tip cut the end of a long name.
         const auto name = stepName (session.processor, ids, isPreset);
         return name.isEmpty() ? verb : verb + " " + name;
     };
@@ -62,7 +95,8 @@
 }
 
 // Without a parent or a text it returns early, leaving any tip already shown, and tipPart, as they
-// were.
+// were. The tip's text is always the whole one; if the parent is too narrow for it, the tip is
+// narrowed and paint shortens what is drawn.
 void Toolbar::showTip (int part)
 {
     auto* parent = getParentComponent();
@@ -79,13 +113,10 @@
     const auto anchor = parent->getLocalPoint (this, juce::Point<float> (bounds.getCentreX(), 33.0f));
 
     tip->text = text;
-    const auto width = makeFont (tip->font, 11.5f).getStringWidthFloat (text) + 16.0f;
-    const auto c = anchor.x - width / 2;
-    // Centred under the part but kept 4 units inside the parent. With a parent 800 wide, an anchor
-    // at 790 and a tip 60 wide, 760 is pulled back to 736, so the tip ends at 796.
-    const auto left = c < 4.0f ? 4.0f : juce::jmin (c, (float) parent->getWidth() - 4.0f - width);
-    // Rounding outwards keeps the measured text from being cut.
-    tip->setBounds (juce::Rectangle<float> (left, anchor.y, width, 21.0f).getSmallestIntegerContainer());
+    const auto textWidth = makeFont (tip->font, tipFontHeight).getStringWidthFloat (text);
+    const auto area = tipArea (anchor, textWidth, (float) parent->getWidth());
+    // Rounding outwards keeps a text that fits from being cut.
+    tip->setBounds (area.getSmallestIntegerContainer());
 
     tip->repaint();
     tip->setVisible (true);
